A client that is not allowed to purge or to query space has to be turned away in the same way for purges, plain queries and itemized queries. The tests for a missing entitlement, for busy queues and for a client that may not connect send only a purge. The entitlement comparison never asks as the client that may only itemize, and the refused-info test pairs each query with just one kind of bad info. Please cover all three requests in these tests, and a cancel from a client that may not connect, so that a query that is refused differently gets noticed.

The weakness is one of coverage. Three requests deal with space: the purge, the plain query and the itemized query. In WithoutTheEntitlementIsAnsweredWithNoneAndNothingIsPurged, the "partial" client calls purge(purgeInfo(100)) and nothing else. The test then checks that the answer is absent, that clock::ticks() still equals start, that the service got no "servicePurge 1", and that the level 3 log equals refusal("clientPurge", entitlements::purge). If a query waited before it was refused, this test would still pass.

The same pattern shows in two other tests. IsAnsweredWhateverQueueIsBusy sends one clientPurge and expects it to arrive before the queues are resumed. WhoMayNotConnectIsNotServed sends one clientPurge as "nobody" and expects it to fail. ClientInterface declares a single private answerSpaceRequest that takes a name, an entitlement and the work to do, so all three requests probably share one path today. That makes the new expectations reasonable, and it is also the property worth pinning down: somebody could later give one request its own path without noticing what it loses.

I could copy the purge checks twice in each test, but that triples the lines, and the copies drift apart easily. Instead I want to describe a request once, as a small SpaceRequest struct. It holds the method name, the entitlement, the user who holds just that entitlement, a pointer to the TestClient member function that sends the request, and the info to send. A function spaceRequests returns the three of them, and each test loops over the result.

A member function pointer fits well, because purge, purgeableSpace and itemizedPurgeableSpace in TestClient all take a const Value& and return a Value, and all are const. They also wait for the answer, so the loops need no settle() of their own. The alternative is to store the ipc::Operation and use send. That would show whether an answer arrived or failed, but it needs operation constants that I would have to check in the protocol header first. The waiting functions are enough here.

The purge and the queries cannot share one info. The purge carries an amount and an urgency through purgeInfo, while the existing query checks pass only a volume. Adding the purge's keys to the queries would change what those checks ask. So spaceRequests builds a separate info for the queries, with "/data" as the volume, and takes the amount as a parameter. The refusal test needs 100, because a purge of 0 might not reach a service even if it were let through. The entitlement comparison keeps the 0 that it uses now.

In the missing-entitlement test, one "partial" client makes all three requests. For clientPurge the outcome is as before: an absent value, unchanged ticks and the two lines from refusal. For clientPurgeableSpace the present lines check nothing, whereas the new ones expect an absent value, the same tick count and refusal("clientPurgeableSpace", entitlements::purgeable). After the loop, the count of "servicePurgeable 3" must be 0, next to the existing check on "servicePurge 1".

The position of log().clear() matters there. If it ran at the top of the loop, it would throw away anything logged at level 3 before the first request, and the present comparison does cover that. So I clear the log at the end of each pass. The first comparison then still sees the whole log, and each later one sees only what its own request added. The expected lines belong to the first refusal for an entitlement. That holds in every pass, because each request lacks a different entitlement.

NeedsToPurgeNoEntitlementToQueryNorTheOtherWayRound has six checks today, three as "purging" and three as "querying". The client "itemizing" does not appear, so nothing there says that the right to itemize does not allow a purge. I replace the six with every pairing of the three holders and the three requests, which makes nine. For "querying" and clientPurge, the answer must still be absent. For "itemizing" and clientPurge, which is not tried now, it must be absent as well, and for "itemizing" and its own query it must be a dictionary.

Each pairing needs two expectations. Checking only isDictionary() would be weaker than the present isAbsent() for the refused cases, since a string or a number would also pass. So the test compares isDictionary() with entitled and isAbsent() with its opposite. This way none of the six existing statements is lost.

With the queues held, the existing send and its arrived check stay, and the three waiting calls follow before the queues are resumed. Each call must return an absent value. If a refusal depended on one of the held queues, its call would not return, and according to the notes in Simulation.h the run stops with a list of what each thread waits for. That is a harsher failure than a failed expectation, but it is just as clear.

For "nobody", an absent value alone says little, because a missing entitlement gives the same result. The stronger case is a cancel. It needs no entitlement of its own, so if it fails, the connection itself was refused. I send clientCancelPurge as "nobody" and expect arrived to be false and failed to be true. The three space requests follow with the plain absent check, which also shows that such a call returns to its caller.

The refused-info test checks the purge against both bad infos, but the plain query only without a volume and the itemized query only with "/nowhere". The new loop gives both infos to every request and expects an absent value. It runs after the two log checks, so that those messages still have to come from the original calls. The comment there speaks of the last two checks, which stops being true, so its wording has to change too. SCOPED_TRACE with the method name tells which request failed in most of the loops.

@@ -28,6 +28,28 @@
               entitlement + "); }"};
 }
 
+/// One of the three requests about space, with what a client needs for it.
+struct SpaceRequest {
+  std::string method;
+  std::string entitlement;
+  /// The user who holds this entitlement and, besides the right to connect, no other.
+  std::string holder;
+  Value (TestClient::*ask)(const Value& info) const;
+  Value info;
+
+  /// Sends the request as this client and waits for the answer.
+  Value by(const TestClient& client) const { return (client.*ask)(info); }
+};
+
+/// All three, for "/data". The amount is what the purge asks for; the queries carry none.
+std::vector<SpaceRequest> spaceRequests(std::uint64_t amount) {
+  const Value query = Value::Dictionary{{keys::volume, "/data"}};
+  return {{"clientPurge", entitlements::purge, "purging", &TestClient::purge, purgeInfo(amount)},
+          {"clientPurgeableSpace", entitlements::purgeable, "querying", &TestClient::purgeableSpace, query},
+          {"clientItemizedPurgeableSpace", entitlements::itemizedPurgeable, "itemizing",
+           &TestClient::itemizedPurgeableSpace, query}};
+}
+
 class AClient : public DaemonTest {};
 
 TEST_F(AClient, GetsThePurgesResult) {
@@ -86,24 +108,34 @@
     // The tick counter shows that no simulated time passes: the refusal is immediate and waits on
     // nothing.
     const std::uint64_t start = clock::ticks();
-    EXPECT_TRUE(clientOf("partial").purge(purgeInfo(100)).isAbsent());
-    EXPECT_EQ(clock::ticks(), start);
+    const TestClient client = clientOf("partial");
+    for (const SpaceRequest& request : spaceRequests(100)) {
+      SCOPED_TRACE(request.method);
+      EXPECT_TRUE(request.by(client).isAbsent());
+      EXPECT_EQ(clock::ticks(), start);
+      EXPECT_EQ(refusal(request.method, request.entitlement), log().texts(3));
+      // The next request's lines are compared on their own.
+      log().clear();
+    }
     EXPECT_EQ(service.count("servicePurge 1"), 0u);
-    EXPECT_EQ(refusal("clientPurge", entitlements::purge), log().texts(3));
+    EXPECT_EQ(service.count("servicePurgeable 3"), 0u);
   });
 }
 
 TEST_F(AClient, NeedsToPurgeNoEntitlementToQueryNorTheOtherWayRound) {
   runDaemon([&] {
-    // Purging and querying are separate entitlements. The querying one does not cover itemized
-    // queries either.
-    EXPECT_TRUE(clientOf("purging").purge(purgeInfo(0)).isDictionary());
-    const Value info = Value::Dictionary{{keys::volume, volume}};
-    EXPECT_TRUE(clientOf("purging").purgeableSpace(info).isAbsent());
-    EXPECT_TRUE(clientOf("purging").itemizedPurgeableSpace(info).isAbsent());
-    EXPECT_TRUE(clientOf("querying").purge(purgeInfo(0)).isAbsent());
-    EXPECT_TRUE(clientOf("querying").purgeableSpace(info).isDictionary());
-    EXPECT_TRUE(clientOf("querying").itemizedPurgeableSpace(info).isAbsent());
+    // Purging, querying and itemizing are separate entitlements. Whoever holds one of them is
+    // answered for its own request and refused the other two.
+    for (const SpaceRequest& held : spaceRequests(0)) {
+      const TestClient client = clientOf(held.holder);
+      for (const SpaceRequest& request : spaceRequests(0)) {
+        SCOPED_TRACE(held.holder + " asks for " + request.method);
+        const bool entitled = request.method == held.method;
+        const Value answer = request.by(client);
+        EXPECT_EQ(answer.isDictionary(), entitled);
+        EXPECT_EQ(answer.isAbsent(), !entitled);
+      }
+    }
   });
 }
 
@@ -121,6 +153,11 @@
     const auto answer = client.send(KelvaneClientProtocol::clientPurge, {Value(Value::Dictionary{})});
     simulation->settle();
     EXPECT_TRUE(answer->arrived);
+    // The same holds for all three space requests. These calls return only once they are answered.
+    for (const SpaceRequest& request : spaceRequests(100)) {
+      SCOPED_TRACE(request.method);
+      EXPECT_TRUE(request.by(client).isAbsent());
+    }
     // The queues are resumed so the daemon's remaining work is not left held when the test ends.
     for (const SerialQueue& queue : queues) {
       queue.resume();
@@ -135,19 +172,36 @@
     // A client that may not connect never gets an answer, and its call is reported as failed.
     EXPECT_FALSE(answer->arrived);
     EXPECT_TRUE(answer->failed);
+    // A cancel needs no entitlement of its own, so here it is the connection that is refused.
+    const auto cancel =
+        clientOf("nobody").send(KelvaneClientProtocol::clientCancelPurge, {Value(Value::Dictionary{})});
+    simulation->settle();
+    EXPECT_FALSE(cancel->arrived);
+    EXPECT_TRUE(cancel->failed);
+    // A client that waits for its answer is not left waiting, whatever it asked for.
+    for (const SpaceRequest& request : spaceRequests(100)) {
+      SCOPED_TRACE(request.method);
+      EXPECT_TRUE(request.by(clientOf("nobody")).isAbsent());
+    }
   });
 }
 
 TEST_F(AClient, WhoseInfoIsRefusedGetsNoneAndNotTheError) {
   runDaemon([&] {
     // Without a volume, or with one that cannot be validated, the client gets an absent value. The
-    // reasons appear only in the log, as the last two checks show.
+    // reasons appear only in the log, as the two checks of the log show.
     EXPECT_TRUE(TestClient().purge(Value::Dictionary{{keys::amount, 100}}).isAbsent());
     EXPECT_TRUE(TestClient().purge(Value::Dictionary{{keys::volume, "/nowhere"}}).isAbsent());
     EXPECT_TRUE(TestClient().purgeableSpace(Value::Dictionary{}).isAbsent());
     EXPECT_TRUE(TestClient().itemizedPurgeableSpace(Value::Dictionary{{keys::volume, "/nowhere"}}).isAbsent());
     EXPECT_TRUE(log().contains("No Volume key in info"));
     EXPECT_TRUE(log().contains("Unable to validate volume: /nowhere"));
+    // Each of the three requests gets none for either kind of info.
+    for (const SpaceRequest& request : spaceRequests(0)) {
+      SCOPED_TRACE(request.method);
+      EXPECT_TRUE((TestClient().*request.ask)(Value::Dictionary{}).isAbsent());
+      EXPECT_TRUE((TestClient().*request.ask)(Value::Dictionary{{keys::volume, "/nowhere"}}).isAbsent());
+    }
   });
 }
 
